When one of the questions command tests fails, the report seldom says what the command itself said. A wrong exit status shows two numbers, and a missing message mostly shows only a failed search position. The author then has to rerun the command by hand to learn the reason.

A failed check on the exit status or on the command's words should show what it wrote to standard output and to standard error. A failed search for text in the written vragen.ini should show that file. What the tests demand of the command stays as strict as today.

These tests start the real command and judge it from outside, by its exit status and by the text it leaves behind. When something goes wrong, that text is the best explanation available. The present checks mostly throw it away, so I want a failing check to carry it into the report.

There are two kinds of check to look at. The first is EXPECT_EQ on the result of Run, which on a mismatch prints the two integers and the expressions. The second is EXPECT_NE on Output("out").find or Output("err").find against std::string::npos. When the text is absent, that one prints npos twice, which tells the reader nothing about what was written instead.

Some of the second kind already append Output("err") or Output("out") by hand, for instance the checks for "1 question written" and "stays as it was". That shows the need has been felt, but it is applied unevenly. The checks for "All fine", for "there is no file" and for "Usage:" have no such addition, and neither does any status check. Even where the text is appended, only the searched stream is shown.

A concrete case is the first check of good.ini. Suppose the command wrongly refuses the file, exits with 2 and explains itself on standard error. Today the report says that Run gave 2 where 0 was expected, and then that a search result equals npos, which is 18446744073709551615 with a 64-bit size_t. The explanation on standard error appears in neither message.

With the new helpers the same situation gives "exit status 2, not 0", followed by standard output and standard error, each under its own label. The reason for the refusal is then in the first failure. The following check reports that "All fine" is not in out and shows the same two streams, which is somewhat repetitive but harmless.

The second case is a message that lands on the wrong stream. If "row 2 has 2 texts" went to standard output, the present check on err would only report the failed search. Showing err alone would not help much either, because it might be empty. Printing both streams makes the misplacement obvious, so I build one text, Said, that always holds both, and let the two kinds of check share it.

For the checks themselves I use functions that return testing::AssertionResult. Exits runs the command and compares its status, and Says searches one stream. Both are used inside EXPECT_TRUE, which prints the expression along with the failure message, so the arguments of the run remain readable in the report. A failed check still does not stop the test, just as with EXPECT_EQ and EXPECT_NE.

An alternative is to print both streams once at the end of a failed test, from TearDown. That would touch fewer lines, but most tests here run the command several times, and each run probably overwrites the out and err files of the one before. The end of the test would then show the last run, which may well not be the one that failed. The message has to be composed at the moment of the check.

Another option is to append the streams with << to every existing check, as a few of them do now. It works, but it relies on each future check remembering to do so, and the current mixture shows how that goes. It also leaves the double npos in the output. A named function makes the informative form the shortest one to write.

Exits puts the expected status first, because the input name and the program have to stay optional at the end. Those two parameters carry through to Run, so the dropped spreadsheet test can still name "no" or "yes" as standard input, and the test that runs a copied tool can still pass its path. The comparison is plain equality between the expected and the returned status, so no wrong status gets through that is caught now.

Says is equally strict, since it succeeds exactly when find returns something other than npos, with the same words and the same stream as before. A missing or unreadable file makes Output return an empty string, so the search fails and the label is followed by nothing. I start the standard error label on a new line of its own, so that it does not stick to output that lacks a final line end.

The two searches for "Vraag=Q?" are different, because they look in vragen.ini and not in a stream. I do not want to bend Says to cover them, as its message speaks of what the command said. It is enough to append Output("vragen.ini") there, so that the file actually written is in the report. The status check just before each of them already reports the streams if the run itself went wrong.

Other comparisons can stay as they are. EXPECT_EQ between Output("out") and Output("vragen.ini"), or between vragen.ini and "; ours\n", already prints both texts when they differ. The explanation "with no vragen.ini there, nothing is asked" stays attached to its status check, because a streamed message after EXPECT_TRUE is simply added to the failure.

The thing to verify is that the conversion loses nothing: every run keeps its arguments, its input and its expected status, and every search keeps its words and its stream. The order of runs and searches matters too, since a search reads what the latest run left, so each one stays behind the run it belongs to. No new behaviour is expected of the command, so the tests should pass or fail exactly as they do now. To see the new messages, it is enough to change an expected status or a searched phrase locally for a moment and read the report.

@@ -68,42 +68,61 @@
   }
   [[nodiscard]] std::string In(const char* name) const { return Word(folder_.Path() / name); }
 
+  // Both streams of the last run, for a failed check to show: the reason is
+  // often in the one that the check does not look at.
+  [[nodiscard]] std::string Said() const {
+    return "standard output:\n" + Output("out") + "\nstandard error:\n" + Output("err");
+  }
+  // Runs the command as Run does and checks that it exits with `status`; a
+  // failure shows what the command said.
+  [[nodiscard]] testing::AssertionResult Exits(int status, const std::string& arguments,
+                                               const std::string& input = {},
+                                               const std::filesystem::path& program = TP_QUESTIONS_COMMAND) const {
+    const int returned = Run(arguments, input, program);
+    if (returned == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << returned << ", not " << status << "\n" << Said();
+  }
+  // Checks that the last run wrote `words` to `stream`, "out" or "err"; a
+  // failure shows what it wrote to both.
+  [[nodiscard]] testing::AssertionResult Says(const char* stream, const std::string& words) const {
+    if (Output(stream).find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in " << stream << "\n" << Said();
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(QuestionsCommandTest, CheckTellsFineProblemsAndUnreadableApart) {
   folder_.Write("good.ini", "[Overzicht]\nAantal=1\n[1]\nVraag=Q?\nJuist=C\nFouta=A\nFoutb=B\n");
   folder_.Write("bad.ini", "[Overzicht]\nAantal=2\n[1]\nVraag=Q?\nJuist=C\nFouta=A\nFoutb=B\n");
-  EXPECT_EQ(Run("check " + In("good.ini")), 0);
-  EXPECT_NE(Output("out").find("All fine"), std::string::npos);
-  EXPECT_EQ(Run("check " + In("bad.ini")), 1);
-  EXPECT_NE(Output("out").find("Line 2: question 2 is missing"), std::string::npos);
-  EXPECT_EQ(Run("check " + In("missing.ini")), 2);
-  EXPECT_NE(Output("err").find("there is no file"), std::string::npos);
+  EXPECT_TRUE(Exits(0, "check " + In("good.ini")));
+  EXPECT_TRUE(Says("out", "All fine"));
+  EXPECT_TRUE(Exits(1, "check " + In("bad.ini")));
+  EXPECT_TRUE(Says("out", "Line 2: question 2 is missing"));
+  EXPECT_TRUE(Exits(2, "check " + In("missing.ini")));
+  EXPECT_TRUE(Says("err", "there is no file"));
 }
 
 TEST_F(QuestionsCommandTest, ImportWritesTheFileOrNamesTheRowItRefuses) {
   folder_.Write("good.csv", "Vraag;Juist;Fouta;Foutb\nQ?;C;A;B\n");
   folder_.Write("bad.csv", "Q?;C;A;B\nQ2?;C\n");
-  EXPECT_EQ(Run("import " + In("good.csv") + " -o " + In("vragen.ini")), 0);
-  EXPECT_EQ(Run("check " + In("vragen.ini")), 0);
-  EXPECT_EQ(Run("import " + In("good.csv")), 0);
+  EXPECT_TRUE(Exits(0, "import " + In("good.csv") + " -o " + In("vragen.ini")));
+  EXPECT_TRUE(Exits(0, "check " + In("vragen.ini")));
+  EXPECT_TRUE(Exits(0, "import " + In("good.csv")));
   EXPECT_EQ(Output("out"), Output("vragen.ini"));
-  EXPECT_EQ(Run("import " + In("bad.csv") + " -o " + In("refused.ini")), 1);
-  EXPECT_NE(Output("err").find("row 2 has 2 texts"), std::string::npos);
+  EXPECT_TRUE(Exits(1, "import " + In("bad.csv") + " -o " + In("refused.ini")));
+  EXPECT_TRUE(Says("err", "row 2 has 2 texts"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "refused.ini"));
 }
 
 TEST_F(QuestionsCommandTest, ImportChecksWhatItWroteAndReportsWhatNeedsMending) {
   folder_.Write("alike.csv", "Q?;C;A;A\n");
-  EXPECT_EQ(Run("import " + In("alike.csv") + " -o " + In("vragen.ini")), 1);
-  EXPECT_NE(Output("err").find("1 question written"), std::string::npos) << Output("err");
-  EXPECT_NE(Output("err").find("vragen.ini: Line 9: Foutb of question 1 is the same answer as Fouta"),
-            std::string::npos)
-      << Output("err");
-  EXPECT_EQ(Run("import " + In("alike.csv")), 1);
+  EXPECT_TRUE(Exits(1, "import " + In("alike.csv") + " -o " + In("vragen.ini")));
+  EXPECT_TRUE(Says("err", "1 question written"));
+  EXPECT_TRUE(Says("err", "vragen.ini: Line 9: Foutb of question 1 is the same answer as Fouta"));
+  EXPECT_TRUE(Exits(1, "import " + In("alike.csv")));
   EXPECT_EQ(Output("out"), Output("vragen.ini"));
-  EXPECT_NE(Output("err").find("output: Line 9: Foutb"), std::string::npos) << Output("err");
+  EXPECT_TRUE(Says("err", "output: Line 9: Foutb"));
 }
 
 // A spreadsheet dropped on the tool's icon becomes vragen.ini beside it; one
@@ -113,14 +132,14 @@
   folder_.Write("vragen.ini", "; ours\n");
   folder_.Write("no", "");
   folder_.Write("yes", "y\n");
-  EXPECT_EQ(Run(In("toets.csv"), "no"), 1);
+  EXPECT_TRUE(Exits(1, In("toets.csv"), "no"));
   EXPECT_EQ(Output("vragen.ini"), "; ours\n");
-  EXPECT_NE(Output("out").find("stays as it was"), std::string::npos) << Output("out");
-  EXPECT_EQ(Run(In("toets.csv"), "yes"), 0);
-  EXPECT_NE(Output("vragen.ini").find("Vraag=Q?"), std::string::npos);
+  EXPECT_TRUE(Says("out", "stays as it was"));
+  EXPECT_TRUE(Exits(0, In("toets.csv"), "yes"));
+  EXPECT_NE(Output("vragen.ini").find("Vraag=Q?"), std::string::npos) << Output("vragen.ini");
   std::filesystem::remove(folder_.Path() / "vragen.ini");
-  EXPECT_EQ(Run(In("toets.csv"), "no"), 0) << "with no vragen.ini there, nothing is asked";
-  EXPECT_NE(Output("vragen.ini").find("Vraag=Q?"), std::string::npos);
+  EXPECT_TRUE(Exits(0, In("toets.csv"), "no")) << "with no vragen.ini there, nothing is asked";
+  EXPECT_NE(Output("vragen.ini").find("Vraag=Q?"), std::string::npos) << Output("vragen.ini");
 }
 
 // Without a file, check looks beside itself, where it is installed beside
@@ -129,19 +148,19 @@
   const std::filesystem::path tool = folder_.Path() / std::filesystem::path(TP_QUESTIONS_COMMAND).filename();
   std::filesystem::copy_file(TP_QUESTIONS_COMMAND, tool);
   folder_.Write("vragen.ini.txt", "[Overzicht]\nAantal=1\n");
-  EXPECT_EQ(Run("check", {}, tool), 2);
-  EXPECT_NE(Output("err").find("there is vragen.ini.txt instead"), std::string::npos) << Output("err");
+  EXPECT_TRUE(Exits(2, "check", {}, tool));
+  EXPECT_TRUE(Says("err", "there is vragen.ini.txt instead"));
   std::filesystem::copy_file(TP_SAMPLE_QUESTION_BANK, folder_.Path() / "vragen.ini");
-  EXPECT_EQ(Run("check", {}, tool), 0);
-  EXPECT_NE(Output("out").find("All fine"), std::string::npos);
-  EXPECT_NE(Output("out").find("Note: beside vragen.ini lies vragen.ini.txt"), std::string::npos) << Output("out");
+  EXPECT_TRUE(Exits(0, "check", {}, tool));
+  EXPECT_TRUE(Says("out", "All fine"));
+  EXPECT_TRUE(Says("out", "Note: beside vragen.ini lies vragen.ini.txt"));
 }
 
 TEST_F(QuestionsCommandTest, HelpOnRequestUsageOnAMistake) {
-  EXPECT_EQ(Run("--help"), 0);
-  EXPECT_NE(Output("out").find("check [FILE]"), std::string::npos);
-  EXPECT_EQ(Run("chek file.ini"), 2);
-  EXPECT_NE(Output("err").find("Usage:"), std::string::npos);
+  EXPECT_TRUE(Exits(0, "--help"));
+  EXPECT_TRUE(Says("out", "check [FILE]"));
+  EXPECT_TRUE(Exits(2, "chek file.ini"));
+  EXPECT_TRUE(Says("err", "Usage:"));
 }
 
 }  // namespace
